The ChildProcess tests learn that a child has ended by calling wait(). Nothing covers a caller that may not block and notices the end through has_exited() first. That path reaps the process, so a mistake there could lose the exit status or turn a failure into a success. Please add coverage for it: normal, non-zero and signalled ends noticed by polling, a hard kill before and after the end, and output read once the child has been reaped. The status from wait() must still be the true one.

ChildProcess offers two ways to learn that a process has ended. wait() blocks until the end and gives the raw wait status. has_exited() does not block, and its contract says that a process found to have ended is reaped by that very question. The comment at the top of these tests describes the usual pattern as spawning, closing the input, draining the output and then waiting. In that order wait() does the reaping, and has_exited() is never the first to notice the end.

The gap matters because the kernel hands out a child's status once. If has_exited() collects it, wait() has nothing left to ask the kernel for and must answer from what the object kept. The class has a reaped_ flag and a status_ member, which are probably there for this purpose. Two separate functions have to agree on them, and the existing checks around wait() only show that has_exited() is true after a wait() and that a second wait() agrees with the first.

Two mistakes are easy to imagine. If has_exited() reaped the child without recording that fact, a later wait() would ask the kernel again and fail with ECHILD. If it recorded the reaping but not the status, wait() would return status_ at its initial value of 0, which reads as a clean exit. The second mistake is worse, because a failed program would look like a successful one.

The script "exit 3" shows the difference. On Linux its raw status is 768, and WEXITSTATUS extracts 3. Under the present tests that value is only obtained by a wait() that does the reaping itself. With the polled case, has_exited() collects 768 first and wait() must still give a status from which WEXITSTATUS reads 3. An implementation that forgot the status would give 0 there, and the check would fail.

For the same reason "exit 0" alone would be a weak example, since a forgotten status and a real success look alike. I still want it in the table as the ordinary case, next to "exit 3" and a shell that kills itself with "kill -KILL $$". The last one yields a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. I choose SIGKILL because it cannot be ignored or handled, so the outcome does not depend on signal settings that the shell inherits.

These three ends differ only in their data, so I make them rows of a parameterised test, PolledEnd. Each row has a name, a script, a by_signal flag and a code. The code is a signal number or an exit code depending on the flag, and the assertions branch on it. Three separate tests would repeat the spawning, polling and reaping checks with nothing but the script and the last two assertions changed.

Polling needs a small helper, because a single has_exited() call right after the spawn may correctly answer false. ends_when_polled() asks repeatedly, sleeping 5 milliseconds between questions, and gives up after 10 seconds. The limit is no statement about how fast a child should end. It only turns a has_exited() that never becomes true into a failed assertion instead of a hanging test run. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it.

A fixed sleep followed by one question would be simpler, but it would be either slow or unreliable on a busy machine. Calling wait() before has_exited() would be reliable, but it would defeat the purpose, because wait() would then do the reaping. The loop keeps has_exited() as the function that first sees the end, and it costs very little when the child ends quickly.

One detail of the contract affects the helper: has_exited() also answers true when the question itself fails. A true result from ends_when_polled() is therefore no proof of a proper end. The tests have to go on and require that wait() succeeds and that its status has the expected form. A polling failure that left no usable status would then show up in those assertions.

I also want to pin down that polling really reaps. After the helper succeeds, a direct waitpid() with WNOHANG on the child's pid should return -1 with ECHILD. If has_exited() merely looked at the process and left it as a zombie, waitpid() would return the pid instead. I copy the pid before polling, so that the check does not depend on what pid() returns after the reaping. I also store errno right after the call, before any assertion can disturb it.

kill_hard() interacts with this path in two ways. The existing test kills cat and then blocks in wait(). A polling caller should see the same end, so I start cat with its input pipe open, check that has_exited() is false, kill it and poll. The status must then report SIGKILL. The open pipe keeps cat from ending by itself, so the initial false answer does not depend on timing.

The other interaction is a kill that comes too late. A child that has exited with 3 but has not been reaped is a zombie, and SIGKILL does not change its recorded status. To reach that state reliably I use waitid() with WEXITED and WNOWAIT, which waits for the end but leaves the child for has_exited() to collect. A second kill_hard() follows after the reaping, where the contract says it does nothing. The exit code must be 3 after both calls. This does not prove that no signal was sent to a reused pid, which a test cannot arrange safely, so I claim only that the status survives.

The output of a reaped child is the last part. A short program can write its text and end before the caller reads anything, and the text then stays in the pipe buffers. I let a shell write "out" and "err" to its two streams, poll until it has ended, and only then call read_both(). It should give "out\n" and "err\n". Both texts are tiny, so the child cannot block on a full pipe, which would otherwise make polling before draining a deadlock. This also guards against has_exited() closing the parent's pipe ends.

The new code needs cerrno for errno and ECHILD, chrono for the time limit and thread for the sleep; the wait functions come from the sys/wait.h header that is already used. The comment at the top should mention the polling tests, since they depart from the order it describes. I expect the assertions to hold for ChildProcess as it stands, because each one follows from its documented contract or from how the kernel treats ended processes.

@@ -3,15 +3,19 @@
  * status and descriptors, along with the read_both and write_all helpers that talk to them. A
  * typical test spawns a child with chosen standard streams, writes and closes its input, drains
  * its output and then waits for it. That order matters, since a child reading a pipe ends only
- * once the write end is closed. SIGPIPE is ignored for the whole test process, so a write to a
- * closed pipe comes back as an error.
+ * once the write end is closed. Other tests poll has_exited() first, as a caller that must not
+ * block would, and check that wait() still gives the true status afterwards. SIGPIPE is ignored
+ * for the whole test process, so a write to a closed pipe comes back as an error.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,18 @@
     // this way with the system's reason.
     if (!child) ADD_FAILURE() << "spawn failed: " << child.error();
     return std::move(child).value();
+}
+
+// Asks has_exited() until it says yes. A child that is about to end may need several questions; the
+// limit only keeps a wrong answer from hanging the test run. has_exited() is also true when the
+// question fails, so callers go on to check the status that wait() gives.
+bool ends_when_polled(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.has_exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ChildProcess, CatEchoesItsInputAndExitsAtEndOfInput) {
@@ -77,6 +93,48 @@
     EXPECT_EQ(again.value(), status.value());
 }
 
+struct PolledEndRow {
+    const char* name;
+    const char* script;
+    bool by_signal;
+    int code;  // the signal number when by_signal is set, otherwise the exit code
+};
+
+const PolledEndRow kPolledEnds[] = {
+    {"exit_zero", "exit 0", false, 0},
+    // A forgotten status would read as 0, so this row is the one that notices it.
+    {"exit_nonzero", "exit 3", false, 3},
+    {"killed", "kill -KILL $$", true, SIGKILL},
+};
+
+class PolledEnd : public ::testing::TestWithParam<PolledEndRow> {};
+
+// Here has_exited() is the one that reaps the child, so wait() has to answer from what it kept.
+TEST_P(PolledEnd, ReapsTheChildAndLeavesItsStatusForWait) {
+    ChildProcess sh = spawn_ok({.program = "/bin/sh", .args = {"-c", GetParam().script}});
+    const pid_t pid = sh.pid();
+    ASSERT_TRUE(ends_when_polled(sh));
+    // The kernel knows no such child any more; a zombie would give its pid here.
+    const pid_t left_over = ::waitpid(pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(left_over, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+
+    auto status = sh.wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    if (GetParam().by_signal) {
+        ASSERT_TRUE(WIFSIGNALED(status.value()));
+        EXPECT_EQ(WTERMSIG(status.value()), GetParam().code);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status.value()));
+        EXPECT_EQ(WEXITSTATUS(status.value()), GetParam().code);
+    }
+    EXPECT_TRUE(sh.has_exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolledEnd, ::testing::ValuesIn(kPolledEnds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
     // A shell would expand $HOME, run the backticks, split at the semicolon and strip the quotes;
     // printf must receive the string byte for byte.
@@ -129,6 +187,32 @@
     ASSERT_TRUE(status.ok()) << status.error();
     ASSERT_TRUE(WIFSIGNALED(status.value()));
     EXPECT_EQ(WTERMSIG(status.value()), SIGKILL);
+}
+
+TEST(ChildProcess, PollingNoticesAKilledChild) {
+    ChildProcess cat = spawn_ok({.program = "cat", .in = Stdio::pipe, .out = Stdio::null});
+    EXPECT_FALSE(cat.has_exited()) << "cat still waits for input";
+    cat.kill_hard();
+    ASSERT_TRUE(ends_when_polled(cat));
+    auto status = cat.wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(WIFSIGNALED(status.value()));
+    EXPECT_EQ(WTERMSIG(status.value()), SIGKILL);
+}
+
+TEST(ChildProcess, KillHardAfterTheEndKeepsTheExitStatus) {
+    ChildProcess sh = spawn_ok({.program = "/bin/sh", .args = {"-c", "exit 3"}});
+    // WNOWAIT waits for the end but leaves the child to be reaped by has_exited() below.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sh.pid()), &info, WEXITED | WNOWAIT), 0);
+    sh.kill_hard();
+    ASSERT_TRUE(ends_when_polled(sh));
+    // The child is reaped now, so this second call has nothing to act on.
+    sh.kill_hard();
+    auto status = sh.wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(WIFEXITED(status.value()));
+    EXPECT_EQ(WEXITSTATUS(status.value()), 3);
 }
 
 // The pid is copied out so the child can be reaped by hand after its handle is gone. A normal exit
@@ -215,6 +299,17 @@
     EXPECT_EQ(status.value(), 0);
 }
 
+TEST(ReadBoth, GivesTheOutputOfAChildAlreadyReapedByPolling) {
+    const char* script = "echo out; echo err >&2";
+    ChildProcess sh = spawn_ok({.program = "/bin/sh", .args = {"-c", script}, .out = Stdio::pipe, .err = Stdio::pipe});
+    // Both texts fit in the pipe buffers, so the child can end before anything is read.
+    ASSERT_TRUE(ends_when_polled(sh));
+    auto output = read_both(sh.stdout_fd(), sh.stderr_fd());
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output.value().first, "out\n");
+    EXPECT_EQ(output.value().second, "err\n");
+}
+
 TEST(WriteAll, WritingToAGoneReaderIsBrokenPipe) {
     ChildProcess sh = spawn_ok({.program = "/bin/sh", .args = {"-c", "exit 0"}, .in = Stdio::pipe});
     // Waiting first guarantees that the pipe's only reader is gone before the write. The input
